Capacity bid above the limit of the highest price bin disappears from the bid stack, so the total offered looks smaller than it is. Let users set `BidStackOpenTopBin=True` in the settings to have the highest bin also take the volume at any finite price above its limit, compared after loss factors when those apply. Without the setting, results must stay as they are.

The constructor fills `FLimits` from `GetElectricityPriceBin` for bins 1 to 12, adding `BinLimitMargin` to each. `AddBidsToBins` then puts a bid into the first bin whose limit is at or above its quotient, and a quotient above the last limit is dropped, as the comment there says. That is a deliberate rule, but it hides volume without a sign. A user who sets a low top limit to get finer bins at ordinary prices loses the expensive capacity from the picture, and loss factors below 1 can push a bid over the limit even when its raw price is under it.

I want this to be an option because the present result is well defined, and both the market chart and the existing tests of the aggregator use it. The header also describes each bin as ending at its own limit, so an unconditional change would contradict that for everyone. `GetBooleanDefault` with a default of false fits: settings without the name give the same twelve limits as today. The aggregator already receives the settings object, so `GetAggregator` needs no new parameter and its callers stay as they are. The option is read when an aggregator is made, like the limits themselves.

The smallest way to open the top bin is to change its limit and leave the search loop alone. I move the reading of the limits into a helper, `ReadBinLimits`, which replaces the last limit when the option is on. A separate flag tested for every bid would need another member and a second rule in the loop. I choose the largest finite double rather than infinity. A positive price divided by a loss factor of 0 gives positive infinity, which says nothing about the real price, and an infinite limit would accept it. With the finite maximum such a bid is still dropped, and so is a quotient that is not a number, because it fails every comparison.

Suppose bin 12 has the limit 300, stored as 300.0001. A bid of 40 MW at 500 with loss factors off fits no bin today and adds nothing; with the option on, its 40 MW go into bin 12. A bid of 25 MW at 290 with a loss factor of 0.9, applied, has a quotient of about 322.2, so it is lost today and also lands in bin 12 with the option on. A bid that already meets one of the limits keeps its bin in both cases, since the first eleven limits do not change and the last one only grows.

Tests should pin down both settings of the option for a price above the last limit, the case where only the loss factor takes the quotient over it, and a positive price with a loss factor of 0, which must stay out even when the top bin is open. The comment beside the comparison needs the exception spelled out. If the chart labels its last series with an upper limit, that label probably deserves a look as well, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -13,14 +15,29 @@
 // The margin above a limit that still counts as the limit.
 constexpr double BinLimitMargin = 0.0001;
 
+using TBinLimits = std::array<double, TBidStackAggregator::BinCount - 1>;
+
+// The settings' limits of bins 1 to 12, each with its margin. The setting
+// "BidStackOpenTopBin" (off when missing) opens the last bin upwards: it then takes
+// every finite price above the other limits. The limit is the largest finite number,
+// not infinity, so that a positive price divided by a loss factor of 0 stays out.
+TBinLimits ReadBinLimits(ISettings& Settings)
+{
+    TBinLimits limits{};
+    for (int i = 1; i < TBidStackAggregator::BinCount; ++i)
+        limits[static_cast<std::size_t>(i - 1)] = Settings.GetElectricityPriceBin(i) + BinLimitMargin;
+    if (Settings.GetBooleanDefault(QStringLiteral("BidStackOpenTopBin"), false))
+        limits.back() = std::numeric_limits<double>::max();
+    return limits;
+}
+
 } // namespace
 
 TBidStackAggregator::TBidStackAggregator(const IEnumerablePtr<IEnumerablePtr<ITimeSeriesDatumPtr>>& Base,
                                          ISettingsPtr AppSettings, bool ApplyLossFactors)
     : FSettings(std::move(AppSettings))
 {
-    for (int i = 1; i < BinCount; ++i)
-        FLimits[static_cast<std::size_t>(i - 1)] = FSettings->GetElectricityPriceBin(i) + BinLimitMargin;
+    FLimits = ReadBinLimits(*FSettings);
 
     // The sums per period in the order first seen, found by hash; the units of one
     // request mostly share their periods in the same order, so the entry at the
@@ -82,7 +99,8 @@
             bin = 0;
         } else {
             const double quotient = price / (ApplyLossFactors ? static_cast<double>(bid.LossFactor) : 1.0);
-            // A quotient that is not a number passes no limit; one above the last is dropped.
+            // A quotient that is not a number passes no limit; one above the last is dropped
+            // (when the top bin is open, only positive infinity is above it).
             for (int i = 0; i < BinCount - 1; ++i)
                 if (FLimits[static_cast<std::size_t>(i)] >= quotient) {
                     bin = i + 1;
